The fixed-time kernels used in the orvane-bench tests can give wrong results, wrong checks or bad times only on every call to the chosen kernel (or, for WRONG_ON_CPU, every call on that processor), and SLOW_KERNEL always waits on the second call. A benchmark that verifies just one of its repetitions would therefore still pass such tests. Please add a build option, FAULT_CALL=n, that confines the chosen faults, including the wait, to a kernel's nth call, counted from 1. A value below 1 should fail the build. Builds without the option must behave as they do now.

Each of the four value faults in give is guarded by a condition that ignores which call is in progress. WRONG_KERNEL, WRONG_CHECK and BAD_TIME compare only the kernel index, apart from the check pointer that WRONG_CHECK also needs, and WRONG_ON_CPU compares only the processor. Once such a fault is built in, it recurs on every matching call. The wait is the opposite case: its condition contains a fixed call == 1, so it can only happen on a kernel's second call.

That limits what a test can prove. If a benchmark compared only its first or its last result with the expected one, a library that is wrong every time would still be caught, and the test would pass despite the gap. A fault on one chosen call separates a program that verifies each repetition from one that samples. The same holds for a single bad time among good ones, and a wait that can be moved lets a test stop the program at another point of its run.

The information needed is already there. give takes call from an atomic increment of calls[kernel], so call is 0 on a kernel's first call, 1 on its second, and so on. I only need to compare it with the requested number. FAULT_CALL counts from 1, because the header comment already speaks of a "second call", so the comparison is call == FAULT_CALL - 1.

I put that decision in a small helper, strikes, which takes the call and the answer that applies when FAULT_CALL is not defined. The value faults pass 1, and the wait passes call == 1, so both existing habits stay written where they are used. An early return before the value faults would be shorter, but it would not serve the wait, which comes before the time is computed, and it would silently skip whatever is later placed below it. An environment variable is another possibility, as ORVANE_TEST_BAD_SECONDS is read that way. However, the choice of fault and kernel is made at build time, and a build option also lets the preprocessor reject a bad number.

Take BAD_TIME=4 with ORVANE_TEST_BAD_SECONDS unset. Kernel 4 has a base of 57 ms, so its ordinary times for the first four calls are 0.057, 0.067, 0.071 and 0.060 s, but today all four are reported as -0.001. With FAULT_CALL=3 the calls report 0.057, 0.067, -0.001 and 0.060. Similarly, SLOW_KERNEL=2 waits today when call is 1, and with FAULT_CALL=4 it waits when call is 3 and no longer on the second call.

Some combinations need care. The plain and checked variants of a kernel probably share the counter, since calls is indexed by kernel alone, so the number covers both together. WRONG_CHECK still needs a non-null check, so it has no effect if the chosen call is a plain one; the comment has to say so. WRONG_ON_CPU needs both conditions, the processor and the call number. If several faults are built in, they share the one number, and each kernel reaches it by its own count.

A value below 1 could never match a call, so a test built with FAULT_CALL=0 would quietly run with no fault at all. I make that a preprocessor error instead. The helper also has to stay out of builds that select no fault, because an unused static function draws a warning, which may be fatal if the tests are compiled with strict flags. The two (void) casts avoid the matching warning for whichever parameter a configuration leaves unused.

Tests should pin down that, with WRONG_KERNEL and FAULT_CALL=2, only that kernel's second result is raised by nextafter, and that a build without FAULT_CALL raises it each time as before. The most useful test of orvane-bench itself puts the fault on a middle repetition and expects it to be noticed. Whether the program makes a warm-up call first has to be checked before choosing the number, since such a call would count too.

@@ -7,7 +7,11 @@
  *   WRONG_ON_CPU=c   every result is wrong when the kernel runs on processor c;
  *   BAD_TIME=k       kernel k reports the time in ORVANE_TEST_BAD_SECONDS (else -0.001);
  *   SLOW_KERNEL=k    kernel k's second call writes the file named by ORVANE_TEST_STARTED and
- *                    waits, at most 60 s, until the file named by ORVANE_TEST_RELEASE exists. */
+ *                    waits, at most 60 s, until the file named by ORVANE_TEST_RELEASE exists;
+ *   FAULT_CALL=n     each fault chosen above strikes on call n of a kernel alone, instead of on
+ *                    every call, or on the second one for SLOW_KERNEL. Calls count from 1, a
+ *                    kernel's plain and checked variants together, so that WRONG_CHECK shows
+ *                    only if call n is a checked one. */
 #define _GNU_SOURCE
 #include <math.h>
 #include <sched.h>
@@ -20,6 +24,26 @@
 
 static int calls[7];
 static const int milliseconds[7] = {251, 249, 186, 295, 57, 298, 400};
+
+#if defined(FAULT_CALL) && FAULT_CALL < 1
+#error "FAULT_CALL counts a kernel's calls from 1"
+#endif
+
+#if defined(SLOW_KERNEL) || defined(WRONG_KERNEL) || defined(WRONG_CHECK) || \
+    defined(WRONG_ON_CPU) || defined(BAD_TIME)
+/* Whether a fault strikes on this call of a kernel. The call counts from 0, FAULT_CALL from 1;
+ * without FAULT_CALL the answer is by_default. */
+static int strikes(int call, int by_default)
+{
+#ifdef FAULT_CALL
+    (void)by_default;
+    return call == FAULT_CALL - 1;
+#else
+    (void)call;
+    return by_default;
+#endif
+}
+#endif
 
 #ifdef SLOW_KERNEL
 static void wait_for_release(void)
@@ -47,7 +71,7 @@
                                        UINT64_C(0x47c275c1869eda59)};
     const int call = __atomic_fetch_add(&calls[kernel], 1, __ATOMIC_RELAXED);
 #ifdef SLOW_KERNEL
-    if (kernel == SLOW_KERNEL && call == 1)
+    if (kernel == SLOW_KERNEL && strikes(call, call == 1))
         wait_for_release();
 #endif
     *seconds = (milliseconds[kernel] + call % 3 * 7 + call % 2 * 3) * 0.001;
@@ -55,22 +79,22 @@
     if (check)
         *check = checks[kernel];
 #ifdef WRONG_KERNEL
-    if (kernel == WRONG_KERNEL)
+    if (kernel == WRONG_KERNEL && strikes(call, 1))
         *result = nextafter(results[kernel], INFINITY);
 #endif
 #ifdef WRONG_CHECK
-    if (kernel == WRONG_CHECK && check)
+    if (kernel == WRONG_CHECK && check && strikes(call, 1))
         *check ^= 1u;
 #endif
 #ifdef WRONG_ON_CPU
-    if (sched_getcpu() == WRONG_ON_CPU) {
+    if (sched_getcpu() == WRONG_ON_CPU && strikes(call, 1)) {
         *result = nextafter(results[kernel], INFINITY);
         if (check)
             *check ^= 1u;
     }
 #endif
 #ifdef BAD_TIME
-    if (kernel == BAD_TIME) {
+    if (kernel == BAD_TIME && strikes(call, 1)) {
         const char *bad = getenv("ORVANE_TEST_BAD_SECONDS");
         *seconds = bad ? strtod(bad, NULL) : -0.001;
     }
